The hand-written foreign save in the save-file tests buries its three non-zero story flags in a nested conditional and splits each flag into bytes in place. Make the flag values readable at a glance, with 16-bit words appended the way 32-bit words are, and keep the resulting bytes identical.

The flag block of the foreign save does two jobs in one loop. It works out the value of each of the 120 flags with a chain of three conditionals, then pushes the low byte and the high byte by hand. The chain lists index 61, then 119, then 5, so a reader has to unpick it to learn that only three flags are set. The byte order is also spelled out here separately from `Le32`, because there is a helper for 32-bit words and none for 16-bit ones.

I want the values stated as data and the byte order left to a helper. A zero-initialised array of 120 `uint16_t` with three assignments, in index order, says exactly what the save contains. A small `Le16` beside `Le32` then appends each flag. `Le32` can be two calls to `Le16`, low half first, so the order of bytes within a word is written once for both helpers. I considered a single helper taking a byte count, but every call would then carry a width argument, while the two names already state the width. I keep the literal 120 instead of `STORY_FLAG_COUNT`: this save is meant to be laid out independently of the game's own declarations, so a changed constant should not silently move the test data with it.

The output has to stay the same byte for byte. Flag 5 is 0x0102 and gives 0x02, 0x01 under the present loop; `Le16` pushes the same two bytes. For `Le32`, the value 0x12345678 gives 0x78, 0x56, 0x34, 0x12 from the present shift loop, and the new version gives 0x78, 0x56 from the low half and then 0x34, 0x12 from the high half. The explicit `uint16_t` conversions drop the upper bits on purpose.

The existing size check after the flags still pins the length: 152 + 1088 bytes precede them, and 120 flags of two bytes bring the total to 1480. The game's loader reads the flags as little-endian, so a swapped byte order would show up in 0x0102, whose two bytes differ. No new test is needed, since the data is unchanged.

@@ -23,9 +23,14 @@
 
 namespace {
 
+void Le16(std::vector<uint8_t>* b, uint16_t v) {
+    b->push_back(uint8_t(v));
+    b->push_back(uint8_t(v >> 8));
+}
+
 void Le32(std::vector<uint8_t>* b, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        b->push_back(uint8_t(v >> (8 * i)));
+    Le16(b, uint16_t(v));
+    Le16(b, uint16_t(v >> 16));
 }
 
 // Appends a fixed-size text field: the Big5 text, its zero, then fill bytes
@@ -64,11 +69,12 @@
     for (int i = 0; i < 212; ++i)
         b.push_back(uint8_t(i));
     EXPECT_EQ(b.size(), 152u + 1088);
-    for (int i = 0; i < 120; ++i) {
-        uint16_t flag = i == 61 ? 3 : i == 119 ? 0xFFFF : i == 5 ? 0x0102 : 0;
-        b.push_back(uint8_t(flag));
-        b.push_back(uint8_t(flag >> 8));
-    }
+    uint16_t flags[120] = {};
+    flags[5] = 0x0102;
+    flags[61] = 3;
+    flags[119] = 0xFFFF;
+    for (uint16_t flag : flags)
+        Le16(&b, flag);
     EXPECT_EQ(b.size(), 1480u);
     Le32(&b, 4);
     Record(&b, Big5FromUtf8("藥草"), 12);
